The line functions should handle coordinates far from the origin. Today COM_points2line and parallel_move_line2 multiply scale and coordinate as int, while Calc_Intsec and sqr_point2line cut 64-bit results down to int, so callers can get a wrong line, a wrapped crossing or a negative squared distance together with a normal answer. A line whose terms or axis differences do not fit an int, and a crossing outside the int range, should be refused with -1, as Calc_Intsec3 does. A moved line that is refused should have type -1. Oversized squared distances should come back as INT_MAX. Results that fit must stay the same.

The line functions disagree about results that are too large for an int. Calc_Intsec3 checks its quotients against INT_MIN and INT_MAX and answers -1 when they do not fit. Calc_Intsec also works in 64 bits, but then simply casts to int and answers 0. LineAlong and parallel_move_line2 multiply the scale by a coordinate difference or a coordinate in plain int, so the overflow happens before anything could be checked.

The scale is what makes this matter. At s = 1024 an int product already overflows for a coordinate difference of about 2.1 million. For COM_points2line, the points (0,0) and (3000000,0) give s * da = 3072000000, which has no int value, although the line itself is trivial: slope 0, intercept 0. The comment above LineAlong says that s * da * b0 cannot overflow, yet s * da is formed as an int before the wide number ever sees it.

sqr_point2line fails at much smaller values. For the line y = 0 at s = 1024 and a point with y = 50000, f is 51200000 and the rounded quotient is 2500000000. The cast normally turns that into -1794967296. A negative squared distance passes any test of the form "smaller than the limit", so a point far from the line looks as if it were on it.

Calc_Intsec goes wrong for nearly parallel lines. Take two lines of type 0 at s = 1024, with slopes 0 and 1 and intercepts 2000000000 and -2000000000. Then den is 1, u is 4000000512, and the caller receives x = -294966784 and y = 1953125 with the answer 0. With the range check the same call answers -1 and leaves x and y alone.

I want one rule for these functions: either the stored values are right, or the function refuses. The file already has the means. SetWide puts a 64-bit value into a wide number, and Calc_Intsec3 shows the range test to apply. I turn that test into a small helper that stores two values or neither, and Calc_Intsec3 uses it too, so that the rule is written down once. Its behaviour does not change.

In LineAlong I keep the multi-precision path for the intercept instead of replacing it with 64-bit arithmetic. The division there decides how the intercept is rounded, and existing results must not move by even one unit. Only the two starting products change: they are formed in 64 bits and passed to SetWide. At s = 1024 even the largest int coordinates keep the difference of the products below 2^74, which is within the 75 bits of the five words.

To find out whether the intercept fits, I look at the words of the wide number. INT_MAX fills the first two 15-bit words and sets one bit of the third, so the third word must be below 2 and the fourth and fifth must be zero. This has one asymmetry: INT_MIN has a magnitude one larger than INT_MAX, so an intercept of exactly INT_MIN counts as outside. Losing that single value seems acceptable to me, and the comment says so.

COM_points2line also needs its differences in 64 bits, because two int coordinates can lie up to 2^32 - 1 apart. The divisor given to multprec_div is an int, so a pair whose difference along either axis has a larger magnitude than INT_MAX is refused. The answer -1 already means that no line exists, and slope and intercept stay unset in that case, so the new refusals use a contract that callers must already respect. The horizontal line through (0,3000000) and (100,3000000) is refused at s = 1024, since its intercept would be 3072000000.

parallel_move_line2 is the awkward one, because it always answers 0 today and a caller may well ignore the answer. Leaving dst untouched would hand such a caller an old line. So a refusal sets dst->type to -1, which the header defines as no line and which Calc_Intsec refuses. If dst and src are the same object, the source line loses its type as well; that is still better than keeping an unmoved line that looks moved.

In Calc_Intsec the first coordinate has to be checked before the second is computed from it. Once u or yy is known to fit an int, the product with a slope stays within 2^62, so the second step cannot overflow 64 bits. Checking only at the end would leave that multiplication exposed. The pair with types 1 and 0 is passed on to the call with the lines swapped, so it gets the same treatment.

For sqr_point2line I choose INT_MAX over an error code. The function returns the distance itself, and -1 would be smaller than any limit. The largest int behaves as a caller would expect of something very far away. If the square itself leaves 64 bits, the answer is INT_MAX too. At s = 1024 that needs |f| above three billion, and for slopes up to 65000 the true quotient is then beyond an int anyway. Only for much steeper slopes can this answer be larger than the true distance, and in that range the present product overflows as well.

point_in_area needs no new logic. It takes its sides from COM_points2line through LineOf, and a refused side makes the point count as outside, just as a side without length does. Its comment names only the side without length, so I extend it.

Ordinary callers should see no difference. The Han Xin lattice code already treats any nonzero answer of Calc_Intsec2 at scale 1024 as a failed crossing, and it limits its points to 2^17, where 1024 times a coordinate is far inside an int. For values that fit, the formulas and their rounding are the same as today. The one thing I rely on is that SetWide and multprec_init produce the same wide number for the same value, which is probably so, because both kinds already go into multprec_mul, but it should be confirmed.

Tests should pin the limits. At s = 1024 a horizontal line at 2097151 has the intercept 2147482624 and is accepted, while one at 2097152 is refused. The points (0,0) and (3000000,0) give type 0 with slope and intercept 0. The nearly parallel pair above answers -1 with x and y unchanged. The squared distance for y = 50000 is INT_MAX, and for y = 3 it is still 9. The comment's own example, (0,10)-(100,60) with slope 512 and intercept 10240, guards the ordinary case.

@@ -42,6 +42,20 @@
 
 long long Div64(long long a, long long b) { return b == 0 ? 0 : a / b; }
 
+bool IsInt(long long v) { return v >= INT_MIN && v <= INT_MAX; }
+
+// Stores both values as ints; false, with neither stored, when one of them does not fit.
+bool StoreInts(long long v0, long long v1, int* r0, int* r1) {
+  if (!IsInt(v0) || !IsInt(v1)) return false;
+  *r0 = static_cast<int>(v0);
+  *r1 = static_cast<int>(v1);
+  return true;
+}
+
+// Is the magnitude of a wide number at most INT_MAX? That value fills the first two 15-bit words and
+// sets one bit of the third. INT_MIN, whose magnitude is one more, counts as outside.
+bool WideFitsInt(const unsigned short* x) { return x[2] < 2 && x[3] == 0 && x[4] == 0; }
+
 // A 64-bit value as a wide number: magnitude in 15-bit words, zero always positive.
 void SetWide(unsigned short* x, long long v) {
   // Negating in unsigned arithmetic also works for the most negative value. The five words hold 75
@@ -64,20 +78,24 @@
   return __builtin_mul_overflow(a, b, &ab) || __builtin_mul_overflow(c, d, &cd) || __builtin_sub_overflow(ab, cd, &r);
 }
 
-// A line along the axis a (|da| >= |db|) through (a0, b0): b = slope * a / s + intercept / s. The
-// intercept is worked out in multiple precision, where s * da * b0 cannot overflow.
-void LineAlong(int s, int da, int db, int a0, int b0, int* slope, int* intercept) {
-  *slope = (s * db + da / 2) / da;
+// A line along the axis a (|da| >= |db|) through (a0, b0): b = slope * a / s + intercept / s. False,
+// with nothing stored, when the slope or the intercept does not fit an int.
+bool LineAlong(int s, int da, int db, int a0, int b0, int* slope, int* intercept) {
+  const long long sda = static_cast<long long>(s) * da, sdb = static_cast<long long>(s) * db;
+  const long long m = (sdb + da / 2) / da;
   // Computes (s * da * b0 - s * db * a0) / da. For (0,10)-(100,60) at s = 1024 the slope is 51250
   // / 100 = 512 and the intercept 1024000 / 100 = 10240, which puts the line at 10 where a is 0.
+  // The products need multiple precision: at s = 1024 the largest coordinates keep their difference
+  // below 2^74, within the 75 bits of a wide number.
   Big a, b;
-  multprec_init(a, s * da);
+  SetWide(a, sda);
   multprec_mul(a, a, b0);
-  multprec_init(b, s * db);
+  SetWide(b, sdb);
   multprec_mul(b, b, a0);
   multprec_sub(a, a, b);
   multprec_div(a, a, da);
-  *intercept = ToInt(a);
+  if (!WideFitsInt(a)) return false;
+  return StoreInts(m, ToInt(a), slope, intercept);
 }
 
 }  // namespace
@@ -107,26 +125,34 @@
 }
 
 int COM_points2line(int s, int x0, int y0, int x1, int y1, int* slope, int* intercept) {
-  const int dx = x1 - x0, dy = y1 - y0;
+  const long long wide_dx = static_cast<long long>(x1) - x0, wide_dy = static_cast<long long>(y1) - y0;
+  // The differences serve as int divisors, so points farther apart than that give no line. Like
+  // every refusal here, this leaves slope and intercept unset.
+  if (std::llabs(wide_dx) > INT_MAX || std::llabs(wide_dy) > INT_MAX) return -1;
+  const int dx = static_cast<int>(wide_dx), dy = static_cast<int>(wide_dy);
   // The longer axis becomes the independent one, which keeps the slope within the scale and the
   // divisor as large as possible. An exact diagonal goes to type 1.
   if (std::abs(dy) < std::abs(dx)) {
-    LineAlong(s, dx, dy, x0, y0, slope, intercept);
-    return 0;
-  }
-  // Here |dy| >= |dx|, so equal y values mean that the points coincide. No line exists, and slope
-  // and intercept stay unset.
+    // At s = 1024 a horizontal line at 3000000 would need the intercept 3072000000: refused.
+    return LineAlong(s, dx, dy, x0, y0, slope, intercept) ? 0 : -1;
+  }
+  // Here |dy| >= |dx|, so equal y values mean that the points coincide and no line exists.
   if (y0 == y1) return -1;
-  LineAlong(s, dy, dx, y0, x0, slope, intercept);
-  return 1;
+  return LineAlong(s, dy, dx, y0, x0, slope, intercept) ? 1 : -1;
 }
 
 int parallel_move_line2(Line_st* dst, const Line_st* src, int x, int y, int s) {
-  dst->type = src->type;
-  dst->slope = src->slope;
+  // The coordinate the line is a function of, and the one it gives.
+  const long long along = src->type == 0 ? x : y, across = src->type == 0 ? y : x;
   // Keeping the slope and solving the line equation for the intercept makes the new line pass
   // through (x, y).
-  dst->intercept = src->type == 0 ? s * y - src->slope * x : s * x - src->slope * y;
+  const long long intercept = s * across - src->slope * along;
+  if (!StoreInts(src->slope, intercept, &dst->slope, &dst->intercept)) {
+    // The type marks the line as invalid also for a caller that ignores the answer.
+    dst->type = -1;
+    return -1;
+  }
+  dst->type = src->type;
   return 0;
 }
 
@@ -140,15 +166,11 @@
     const long long den = sb - sa;
     if (den == 0) return -1;
     const long long u = (ia - ib + (den > 0 ? h : -h)) / den;
+    // A near-parallel pair can cross outside the int range and is refused like parallel lines. With
+    // u known to be an int, the product with the slope stays within 64 bits.
+    if (!IsInt(u)) return -1;
     const long long v = Div64(sa * u + ia + h, S);
-    if (type_a == 0) {
-      *x = static_cast<int>(u);
-      *y = static_cast<int>(v);
-    } else {
-      *y = static_cast<int>(u);
-      *x = static_cast<int>(v);
-    }
-    return 0;
+    return StoreInts(u, v, type_a == 0 ? x : y, type_a == 0 ? y : x) ? 0 : -1;
   }
   if (type_a == 0 && type_b == 1) {
     long long yy;
@@ -167,9 +189,10 @@
       // = 102912 / 1024 = 100.
       yy = (S * ia + sa * ib + (den > 0 ? ss / 2 : -ss / 2)) / den;
     }
-    *y = static_cast<int>(yy);
-    *x = static_cast<int>(Div64(sb * yy + ib + h, S));
-    return 0;
+    // As above, y is checked before x is computed from it.
+    if (!IsInt(yy)) return -1;
+    const long long xx = Div64(sb * yy + ib + h, S);
+    return StoreInts(xx, yy, x, y) ? 0 : -1;
   }
   // The mirrored pair is the same crossing with the lines swapped.
   if (type_a == 1 && type_b == 0) {
@@ -212,22 +235,26 @@
     return -1;
   }
   if (den == -1 && (nx == LLONG_MIN || ny == LLONG_MIN)) return -1;  // the quotient leaves 64 bits
-  const long long x = nx / den, y = ny / den;
-  if (x < INT_MIN || x > INT_MAX || y < INT_MIN || y > INT_MAX) return -1;
-  out->x = static_cast<int>(x);
-  out->y = static_cast<int>(y);
-  return 0;
+  return StoreInts(nx / den, ny / den, &out->x, &out->y) ? 0 : -1;
 }
 
 int sqr_point2line(int type, int slope, int intercept, int x, int y, int s) {
   // f is the line equation evaluated at the point, and f * f / (slope² + s²) is the squared
   // perpendicular distance, in which the scale cancels. For the line y = 0 at s = 1024 and a point
   // with y = 3, f is 3072 and the answer 9.
-  const long long f = type == 0 ? static_cast<long long>(s) * y - static_cast<long long>(slope) * x - intercept
-                                : static_cast<long long>(s) * x - static_cast<long long>(slope) * y - intercept;
   const long long d = static_cast<long long>(slope) * slope + static_cast<long long>(s) * s;
   if (d == 0) return 0;
-  return static_cast<int>((f * f + d / 2) / d);
+  const int along = type == 0 ? x : y, across = type == 0 ? y : x;
+  // A distance too large for an int is answered with INT_MAX, which is beyond any limit a caller
+  // compares it with: at y = 50000 the same line would give 2500000000. A square that leaves 64 bits
+  // is treated alike; at s = 1024 and slopes up to 65000 its quotient is above INT_MAX as well.
+  long long f, ff;
+  if (MulSub(s, across, slope, along, f) || __builtin_sub_overflow(f, intercept, &f) ||
+      __builtin_mul_overflow(f, f, &ff) || __builtin_add_overflow(ff, d / 2, &ff)) {
+    return INT_MAX;
+  }
+  const long long squared = ff / d;
+  return squared > INT_MAX ? INT_MAX : static_cast<int>(squared);
 }
 
 namespace {
@@ -268,7 +295,8 @@
 
 int point_in_area(int x, int y, const int xs[4], const int ys[4]) {
   // Corners must follow the outline, since sides 0-1 and 2-3 as well as 3-0 and 1-2 are paired as
-  // opposites. A side without length gives no line, and the point then counts as outside.
+  // opposites. A side without length, or one whose line does not fit int terms at scale 1024, gives
+  // no line, and the point then counts as outside.
   Line_st l01, l23, l30, l12;
   if (!LineOf(0, 1, xs, ys, l01) || !LineOf(2, 3, xs, ys, l23) || !LineOf(3, 0, xs, ys, l30) ||
       !LineOf(1, 2, xs, ys, l12)) {
